The rule for which pixels belong to the orientation disc, dx^2 + dy^2 <= r (r + 1), is written out three times: in the tensor sums, in a hand-typed radius 4 mask, and in the centroid. These copies could drift apart unnoticed. The centroid also tests every offset of the enclosing square. The histogram orientation checks every pixel of its 11x11 window against the raster border and folds the weight quadrant again for each one. Please give the disc a single definition and settle each window's extent before its pixels are read. Every angle must stay exactly as it is today.

The disc dx^2 + dy^2 <= r (r + 1) is the basis of both the tensor and the centroid orientations, and the code states it in three independent forms. disc_sums shrinks a half-width as it moves away from the centre row. kDisc4Mask holds the same shape for radius 4 as nine typed rows of 0 and -1. kv_orient_centroid walks the full square and skips an offset when its squared distance exceeds the limit. Nothing ties the three together, so a slip in one would produce slightly wrong angles rather than a build error.

The second weakness is where the decisions are made. The centroid decides membership for each pixel: at radius 4 it visits 81 offsets and keeps 69 of them. The histogram loop does something similar with the raster border. It tests the row once per window row, but it tests the column for each of up to 121 pixels, even though the answer is fixed as soon as the candidate's position is known.

The histogram weights have the same character. histogram_weight takes two signed offsets, folds both to absolute values and indexes the 6x6 quadrant, and it does this for each pixel of each candidate. The quadrant is a good way to write the numbers down, but it is not the form the inner loop wants.

Of the three forms of the disc, the one in disc_sums is the best to keep. It finds each row's half-width by shrinking the previous one, so it never tests single pixels, and it works for any radius. I move that part into a small template, walk_disc, which calls a function with the row offset dy and the half-width of each row. disc_sums then only has to clip a row and sum it.

The alternative would be to keep the per-pixel test as a shared predicate. That would remove the duplication, but it would make disc_sums slower and leave the centroid as it is. A table of half-widths per radius does not fit either, because disc_sums, kv_orient_at_point_directed and kv_orient_centroid all take the radius as an argument.

For the mask, walk_disc can be constexpr, so the compiler can fill the table from the same rule. Row dy = 3 shows the agreement. The limit is 20 and the half-width starts at 4. Since 16 + 9 = 25 is too large, it drops to 3, where 9 + 9 = 18 fits. Columns 1 to 7 of that mask row are therefore set to -1, exactly as the typed row has them. At dy = 4 the half-width is 2, which sets columns 2 to 6, and the five middle rows get all nine columns.

I fill the mask from kTensorRadius but centre it on row 4 and column 4, because the square it covers is 9 by 9. If that radius were ever raised to 5, the constant evaluation would write outside the array and the build would fail. That is a much better outcome than a mask that silently disagrees with the clipped sums. The vector code itself only changes in how it names the table row it loads.

The centroid changes a little more. Within one row dy is constant, so I can sum the pixel values and the dx-weighted values of the row, and multiply the plain sum by dy once at the end. Everything is 64-bit integer arithmetic, so regrouping the additions cannot change mx or my. At radius 2 the limit is 6 and the half-widths are 2, 2 and 1 for dy of 0, 1 and 2 in size. That gives 21 pixels, the same 21 that the old test keeps out of 25.

A negative radius needs care. disc_sums returns empty sums for it today, and the centroid's loops simply do not run. walk_disc returns at once when r is below 0, so both still end with zero sums. Radius 0 gives a single row of half-width 0, which is the centre pixel alone.

Clipping is a separate matter, because the two users of it have different limits. The disc is cut to columns 0 to columns - 1, while the histogram leaves out the border and accepts 1 to columns - 2, and likewise for rows. A helper, clip_span, takes the centre, the half-width and the permitted range, and returns the first and last position. When nothing is left, last is below first and the loop does not run. The centroid does not use it: its contract is that the caller keeps the disc inside the image, and adding clipping there would be a different feature.

An example for the histogram is a candidate at column 2 of a raster with 21 columns. Today the loop goes over columns -3 to 7 and skips -3 to 0 one by one. With the clipped range it starts at 1 and ends at 7. At column 1 the old code has dc = -1 and reads quadrant index 5 - 1 = 4. The new code reads window index 1 - 2 + 5 = 4, and min(4, 6) is again 4. The weight is the same, and so is every bin.

The mirrored 11x11 table comes from the quadrant at compile time, so the numbers stay written once. I keep the working-out of direction and magnitude on first use as it is, including the 255 marker and the 16-bit mask before kv_isqrt16. I also leave the work memory alone, because the corner detector passes its own allocator to kv_keypoints_orient_histogram, and how an allocation failure is reported should not shift with this change. The weight is widened to uint32_t before the product, as histogram_weight returned it.

No signature changes, so kv_orient_at_point in the corner detector and the public entry points are called as before. The tests already cover much of what matters: they compare the plain, baseline and chosen roads, which puts the generated mask against the clipped sums. They also call kv_orient_at_point_directed at (2, 2) with radius 4, where rows and columns are cut off, and kv_orient_centroid at radius 4.

If I add tests later, I would pin down two more things. One is the centroid over several radii, including 0, against a plain double loop with the distance test. The other is the histogram for candidates within five pixels of each edge and in rasters smaller than the window, again against a per-pixel reference. Both comparisons should be exact, since every step is integer arithmetic and the set of pixels is the same.

@@ -1,5 +1,6 @@
 // Orientation of keypoint candidates: structure tensor, direction histogram
-// and intensity centroid.
+// and intensity centroid. walk_disc holds the one rule of which pixels belong
+// to a disc; clip_span cuts a window's range of rows or columns to the raster.
 #include "extract/detect/kv_keypoint_orient.h"
 
 #include <algorithm>
@@ -20,50 +21,88 @@
 // Radius of the disc the tensor orientations sum over (dx^2 + dy^2 <= 20).
 constexpr int32_t kTensorRadius = 4;
 
-struct TensorSums {
-    int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-};
-
-// Gradient sums over the disc dx^2 + dy^2 <= r (r + 1) around (x, y),
-// clipped to the image, row by row over each row's extent of the disc.
-TensorSums disc_sums(const int8_t* gx, const int8_t* gy, uint32_t rows, uint32_t columns, int32_t y, int32_t x,
-                     int32_t r)
-{
-    TensorSums s;
+// Walks the rows of the disc dx^2 + dy^2 <= r (r + 1), from the centre row
+// outwards: row(dy, half) gets a row's offset from the centre and its extent
+// to either side, dx = -half .. half. A negative radius has no rows.
+template <typename RowFn>
+constexpr void walk_disc(int32_t r, RowFn row)
+{
     if (r < 0)
-        return s;
+        return;
     const int64_t limit = int64_t{r} * (r + 1);
     int32_t half = r;  // extent of the current row, shrinking away from the centre
     for (int32_t dy = 0; dy <= r; ++dy) {
         while (int64_t{half} * half + int64_t{dy} * dy > limit)
             --half;
-        const int64_t x0 = std::max<int64_t>(int64_t{x} - half, 0);
-        const int64_t x1 = std::min<int64_t>(int64_t{x} + half, int64_t{columns} - 1);
-        for (const int32_t sign : {-1, 1}) {
-            if (dy == 0 && sign > 0)
-                break;
-            const int64_t yy = int64_t{y} + sign * dy;
-            if (yy < 0 || yy >= rows)
-                continue;
-            const size_t row = size_t(yy) * columns;
-            int32_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;  // one row: at most 2^16 pixels of 2^14
-            for (int64_t xx = x0; xx <= x1; ++xx) {
-                const int32_t a = gx[row + size_t(xx)], b = gy[row + size_t(xx)];
-                sx += a;
-                sy += b;
-                sxx += a * a;
-                syy += b * b;
-                sxy += a * b;
-            }
-            s.sx += sx;
-            s.sy += sy;
-            s.sxx += sxx;
-            s.syy += syy;
-            s.sxy += sxy;
-        }
-    }
+        if (dy > 0)
+            row(-dy, half);
+        row(dy, half);
+    }
+}
+
+// Positions first .. last, both included; none when last < first.
+struct Span {
+    int64_t first, last;
+};
+
+// The part of centre - half .. centre + half that lies within low .. high.
+constexpr Span clip_span(int64_t centre, int64_t half, int64_t low, int64_t high)
+{
+    return {std::max(centre - half, low), std::min(centre + half, high)};
+}
+
+struct TensorSums {
+    int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+};
+
+// Gradient sums over the disc dx^2 + dy^2 <= r (r + 1) around (x, y),
+// clipped to the image, row by row over each row's extent of the disc.
+TensorSums disc_sums(const int8_t* gx, const int8_t* gy, uint32_t rows, uint32_t columns, int32_t y, int32_t x,
+                     int32_t r)
+{
+    TensorSums s;
+    walk_disc(r, [&](int32_t dy, int32_t half) {
+        const int64_t yy = int64_t{y} + dy;
+        if (yy < 0 || yy >= rows)
+            return;
+        const size_t row = size_t(yy) * columns;
+        const Span span = clip_span(x, half, 0, int64_t{columns} - 1);
+        int32_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;  // one row: at most 2^16 pixels of 2^14
+        for (int64_t xx = span.first; xx <= span.last; ++xx) {
+            const int32_t a = gx[row + size_t(xx)], b = gy[row + size_t(xx)];
+            sx += a;
+            sy += b;
+            sxx += a * a;
+            syy += b * b;
+            sxy += a * b;
+        }
+        s.sx += sx;
+        s.sy += sy;
+        s.sxx += sxx;
+        s.syy += syy;
+        s.sxy += sxy;
+    });
     return s;
 }
+
+// The tensor disc within its 9 x 9 square, centred on row 4 and column 4: -1
+// on the disc's pixels, 0 on the others and on the 7 columns that fill up
+// the 16-pixel reads.
+struct Disc4Mask {
+    int8_t rows[9][16];
+};
+
+constexpr Disc4Mask make_disc4_mask()
+{
+    Disc4Mask mask = {};
+    walk_disc(kTensorRadius, [&mask](int32_t dy, int32_t half) {
+        for (int32_t dx = -half; dx <= half; ++dx)
+            mask.rows[4 + dy][4 + dx] = -1;
+    });
+    return mask;
+}
+
+constexpr Disc4Mask kDisc4Mask = make_disc4_mask();
 
 // The disc sums of radius 4 around (x, y) when the 9 x 9 square around it
 // lies inside the raster: the 9 rows of the square are read 16 pixels from
@@ -71,12 +110,6 @@
 // the pixels outside the row's extent of the disc masked to 0, and the five
 // sums taken in 32-bit lanes (every one is at most 69 x 128^2, far below
 // 2^31, so the order of the additions cannot change them).
-constexpr int8_t kDisc4Mask[9][16] = {
-    {0, 0, -1, -1, -1, -1, -1, 0, 0},     {0, -1, -1, -1, -1, -1, -1, -1, 0},   {-1, -1, -1, -1, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {0, -1, -1, -1, -1, -1, -1, -1, 0},   {0, 0, -1, -1, -1, -1, -1, 0, 0},
-};
-
 inline __attribute__((always_inline)) void disc4_sums_body(const int8_t* gx, const int8_t* gy, size_t columns,
                                                            size_t corner, int32_t* out)
 {
@@ -92,7 +125,7 @@
             bytes8 va, vb, m;
             std::memcpy(&va, ra + 8 * half, sizeof va);
             std::memcpy(&vb, rb + 8 * half, sizeof vb);
-            std::memcpy(&m, kDisc4Mask[r] + 8 * half, sizeof m);
+            std::memcpy(&m, kDisc4Mask.rows[r] + 8 * half, sizeof m);
             const lanes8 a = __builtin_convertvector(va & m, lanes8);
             const lanes8 b = __builtin_convertvector(vb & m, lanes8);
             sx += a;
@@ -135,10 +168,24 @@
     {69, 103, 142, 177, 203, 212},  {79, 118, 162, 203, 233, 243},  {82, 124, 170, 212, 243, 255},
 };
 
-constexpr uint32_t histogram_weight(int32_t dr, int32_t dc)
-{
-    return kHistogramQuadrant[5 - (dr < 0 ? -dr : dr)][5 - (dc < 0 ? -dc : dc)];
-}
+// The histogram window reaches this far from its centre on every side.
+constexpr int32_t kHistogramRadius = 5;
+
+// The weights of the whole window, by row and column from its top left corner.
+struct HistogramWeights {
+    uint8_t rows[11][11];
+};
+
+constexpr HistogramWeights make_histogram_weights()
+{
+    HistogramWeights weights = {};
+    for (int32_t r = 0; r < 11; ++r)
+        for (int32_t c = 0; c < 11; ++c)
+            weights.rows[r][c] = kHistogramQuadrant[std::min(r, 10 - r)][std::min(c, 10 - c)];
+    return weights;
+}
+
+constexpr HistogramWeights kHistogramWeights = make_histogram_weights();
 
 }  // namespace
 
@@ -213,15 +260,16 @@
                            int32_t radius)
 {
     int64_t mx = 0, my = 0;
-    const int64_t limit = int64_t{radius} * (radius + 1);
-    for (int32_t dy = -radius; dy <= radius; ++dy)
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-            if (int64_t{dx} * dx + int64_t{dy} * dy > limit)
-                continue;
-            const int64_t p = pixels[(int64_t{y} + dy) * row_length + x + dx];
+    walk_disc(radius, [&](int32_t dy, int32_t half) {
+        const int64_t centre = (int64_t{y} + dy) * row_length + x;
+        int64_t sum = 0;  // of the row's pixels, which share dy
+        for (int32_t dx = -half; dx <= half; ++dx) {
+            const int64_t p = pixels[centre + dx];
+            sum += p;
             mx += dx * p;
-            my += dy * p;
-        }
+        }
+        my += dy * sum;
+    });
     return uint8_t(atan2_8_wide(-my, -mx));
 }
 
@@ -306,21 +354,19 @@
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t bins[32] = {};
         const int32_t cx = candidates[k].x, cy = candidates[k].y;
-        for (int32_t dr = -5; dr <= 5; ++dr) {
-            const int32_t row = cy + dr;
-            if (row <= 0 || row >= int32_t(rows) - 1)
-                continue;
-            for (int32_t dc = -5; dc <= 5; ++dc) {
-                const int32_t col = cx + dc;
-                if (col <= 0 || col >= int32_t(columns) - 1)
-                    continue;
+        // The window's inner pixels: the raster's border has no gradient.
+        const Span down = clip_span(cy, kHistogramRadius, 1, int64_t{rows} - 2);
+        const Span across = clip_span(cx, kHistogramRadius, 1, int64_t{columns} - 2);
+        for (int64_t row = down.first; row <= down.last; ++row) {
+            const uint8_t* weights = kHistogramWeights.rows[row - cy + kHistogramRadius];
+            for (int64_t col = across.first; col <= across.last; ++col) {
                 const size_t at = size_t(row) * columns + size_t(col);
                 if (magnitude[at] == kNotYet) {
                     const int32_t a = gx[at], b = gy[at];
                     direction[at] = uint8_t(kv_atan2_8(b, a));
                     magnitude[at] = uint8_t(kv_isqrt16(uint32_t(a * a + b * b) & 0xFFFF));
                 }
-                bins[direction[at] >> 3] += histogram_weight(dr, dc) * magnitude[at];
+                bins[direction[at] >> 3] += uint32_t{weights[col - cx + kHistogramRadius]} * magnitude[at];
             }
         }
         candidates[k].angle = kv_orient_histogram_angle(bins);
